The two exhaustive agreement tests for DateFieldToDayNumber each spell out the same comparison with DateToDayNumber, including the count of disagreements, the limit of five reports and the failure text. A change to one can easily miss the other. The comparison and its reporting should be stated once and shared by both tests, with the same fields checked and the same failure text as today.

Both exhaustive tests build an eight-character field with snprintf and then do the same thing with it. They copy it into a std::string, compare DateFieldToDayNumber with DateToDayNumber, increment mismatches when the two differ, and call ADD_FAILURE for the first five differences. Apart from indentation, the two blocks are identical. The limit 5 is a bare number in both, and each block writes both calls twice, once in the condition and once in the message. If someone improves the message or the limit in one test, nothing makes the other follow.

I want one function, CompareWithDateRule, that takes the field and the mismatch counter. The counter goes in by reference because each test still ends with its own EXPECT_EQ on mismatches, and that check should stay where a reader of the test looks for it. A small class holding the counter would also work, but it is more machinery than one integer needs. Merging the two tests into one loop would be worse, since they generate their fields differently and their names say which form failed. The limit becomes a named constant, MaxReported, next to the function that uses it.

Inside the function I keep each reading in a DayNumber variable, quick and ruled. The condition and the message then use the same two values, so the message shows exactly the values that were compared. The order in the condition matters: the counter must increase only when the readings differ, and it must keep increasing after the fifth report so that the final EXPECT_EQ sees the full count. Writing quick != ruled && ++mismatches <= MaxReported keeps both properties.

Take monthDay 1231 and year 1999, which give the field "12311999". By the rule that 1 January 1980 is day 1, its day number is 7305. Under the present lines both calls give 7305, the condition is false, and mismatches is unchanged; CompareWithDateRule gives the same outcome. If the quick reading wrongly gave 7304, the present lines would count one mismatch and report "12311999: 7304 against 7305". The new function would count the same mismatch and produce the same text. A sixth disagreement would be counted but not reported, before and after.

One visible difference remains when a test fails: the source line attached to ADD_FAILURE is now in the shared function instead of in the test body. GoogleTest still names the running test, and the EXPECT_EQ after the loops still points into that test, so I don't think a SCOPED_TRACE inside such long loops is worth its cost. The function reads exactly eight characters, so its comment should say that the field holds eight bytes. No new test is needed, because the two existing tests exercise the shared comparison for every field they generate.

@@ -20,6 +20,20 @@
   return shown;
 }
 
+// The number of disagreements that one test reports in full; the rest are only counted.
+constexpr int MaxReported = 5;
+
+// Compares the quick reading of an eight-byte field with what the date rule gives for the same
+// text. Adds a disagreement to mismatches and reports it while there are few.
+void CompareWithDateRule(const char* field, int& mismatches) {
+  const std::string text(field, 8);
+  const DayNumber quick = DateFieldToDayNumber(field);
+  const DayNumber ruled = DateToDayNumber(text);
+  if (quick != ruled && ++mismatches <= MaxReported) {
+    ADD_FAILURE() << Shown(text) << ": " << quick << " against " << ruled;
+  }
+}
+
 // Every text of the form MM?DD?YY with digits anywhere, each separator pair in turn: the quick
 // reading must give exactly what the date rule gives, valid or not.
 TEST(DateFieldToDayNumber, EveryTwoDigitYearFormAgreesWithTheDateRule) {
@@ -29,11 +43,7 @@
     char field[9];
     std::snprintf(field, sizeof field, "%02d%c%02d%c%02d", value / 10000, separators[value % 3],
                   value / 100 % 100, separators[value / 3 % 3], value % 100);
-    const std::string text(field, 8);
-    if (DateFieldToDayNumber(field) != DateToDayNumber(text) && ++mismatches <= 5) {
-      ADD_FAILURE() << Shown(text) << ": " << DateFieldToDayNumber(field) << " against "
-                    << DateToDayNumber(text);
-    }
+    CompareWithDateRule(field, mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -48,11 +58,7 @@
     for (int monthDay = 0; monthDay < 10000; ++monthDay) {
       char field[9];
       std::snprintf(field, sizeof field, "%04d%04d", monthDay, year);
-      const std::string text(field, 8);
-      if (DateFieldToDayNumber(field) != DateToDayNumber(text) && ++mismatches <= 5) {
-        ADD_FAILURE() << Shown(text) << ": " << DateFieldToDayNumber(field) << " against "
-                      << DateToDayNumber(text);
-      }
+      CompareWithDateRule(field, mismatches);
     }
   }
   EXPECT_EQ(mismatches, 0);
